The plan property checks bound density but never state what energy a plan may report, although the planner promises to clamp the request to 0..1 and count NaN as 0. Requests of -0.5, 1.5 and NaN should be shown to plan exactly like their in-range equivalents, so a clamping regression is named plainly.

checkPlan compares the number of beats with the bar count and holds plan.density to 0..1, then goes straight on to the events. It has no matching expectation for plan.energy. The planner's header says that energy is clamped and that NaN counts as 0, so this is a promise the tests can state. If the clamp were lost, a frozen digest would probably change, but a changed digest does not say which field went wrong.

I put the range check beside the density check, because checkPlan receives the plan and not the requested energy. Passing the request in as well would allow an exact comparison, but it would change the helper's signature and its calls for the sake of one field. The exact expectation fits better in a test of its own, where each requested energy stands next to the energy it counts as. That test also compares the digest of the whole plan with the digest of the plan for the in-range value. This matters because a planner could report a clamped energy while still choosing actions from the raw one.

Take a request of 1.5. If the planner returned 1.5 in plan.energy, the present density and beat checks would not react to it. With the new lines, EXPECT_LE rejects 1.5 against 1.0f, and the new test expects exactly 1.0f. For NaN, a clamp built from plain comparisons can let the value through. EXPECT_GE then fails, since NaN compares false with 0.0f, and the new test expects 0.0f.

One arrangement would be weak evidence, because a plan with no lead notes may hardly depend on energy. I therefore run the three requests over the first 100 seeds, which should cover a good mix of shapes. Both seed and energy go into the trace, so a failure can be rebuilt alone. The NaN comes from std::numeric_limits, which needs the limits header. The frozen value is unaffected, since only expectations are new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,9 @@
     EXPECT_EQ (plan.beats.size(), static_cast<size_t> (arrangement.bars) * 4);
     EXPECT_GE (plan.density, 0.0f);
     EXPECT_LE (plan.density, 1.0f);
+    // The plan reports the clamped energy, whatever was asked for; NaN fails both checks.
+    EXPECT_GE (plan.energy, 0.0f);
+    EXPECT_LE (plan.energy, 1.0f);
 
     // Events in plan order with sequential indexes.
     for (size_t i = 0; i < plan.events.size(); ++i)
@@ -375,6 +379,27 @@
     }
 }
 
+TEST (PlanAndTimelineProperties, OutOfRangeEnergyPlansAsItsLimit)
+{
+    // Each energy asked for, with the energy it counts as.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float cases[][2] = { { -0.5f, 0.0f }, { 1.5f, 1.0f }, { nan, 0.0f } };
+
+    for (uint64_t seed = 0; seed < 100; ++seed)
+    {
+        const ChipArrangement arrangement = test::seededArrangement (seed);
+
+        for (const auto& [asked, counted] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", energy " << asked);
+            const MusicalVisualPlan plan = planFor (arrangement, asked);
+            EXPECT_EQ (plan.energy, counted);
+            // The whole plan must match, so the raw energy cannot steer the actions either.
+            EXPECT_EQ (test::digestOf (plan), test::digestOf (planFor (arrangement, counted)));
+        }
+    }
+}
+
 TEST (PlanAndTimelineProperties, SeededArrangementsCoverTheirShapes)
 {
     // The generator gives every shape, 1 to 64 bars, notes to skip and notes crossing the loop end.
